The index of clients by identifier promises that every slot has room for an identifier, so that naming a placed context never needs memory. One failed allocation while the slots grow breaks that promise: the new capacity is already recorded, and the next placement goes ahead without the room. A context whose identifier cannot be entered should also take no slot at all. The search through the table is written out four times, and the consistency check misses stray entries and crashes when the table is missing. Please make growth all or nothing, keep one search, and make the check cover the whole table. Lookup results must stay the same.

The index is an open-addressing table with linear probing, and its safety rests on two rules. The table is at most half full, so every probe meets an empty entry. It also has room for one identifier per slot, so that naming a placed context never has to allocate. The comment above `slots_reserve` states the second rule, but the function does not keep it when memory runs short.

The cause is the order of the steps. `slots_reserve` reallocates the three arrays, writes `db->client_capacity`, and only then returns the result of `index_reserve`. If that last step fails, the call reports `rc_nomem`, yet the larger capacity stays. The next call finds `client_slots < client_capacity` and returns success at once, so nobody asks for the index room again.

Take a database with 8 slots, all in use and named. `first_slot_capacity` is 8 and `first_index_capacity` is 16, so the index has 16 entries, which is exactly enough for 8 identifiers. The ninth placement raises the capacity to 16 and asks for a table of 32 entries. If that allocation fails, the placement returns -1, but `client_capacity` is already 16.

The tenth attempt then gets slot 8 while the table still has 16 entries. When that context is named, `mqtt3_context_set_id` wants room for 9 entries, and 18 is more than 16, so it has to grow the table after all and may return `rc_nomem`. With the new order the failed attempt leaves the capacity at 8, and the next attempt asks for the 32 entries again before it hands out slot 8.

I reserve the index first and write `client_capacity` last. The arrays may still grow one by one and fail in the middle, but that is harmless: an array with a longer block than the capacity says is valid, and the next attempt reallocates it to the same size. Shrinking the arrays back after a failure would only add more calls that can fail. The three reallocations are identical apart from the element type, so a small template replaces them and keeps the old pointer when `mqtt3_mem_realloc` returns null.

`mqtt3_context_place` has a related awkwardness. It stores the context in a slot, tries to enter the identifier, and has to release the slot again if that fails. If the slot was a new one, `client_slots` stays one higher after a placement that did not happen. I ask for the index room before choosing a slot, so a context that cannot be entered returns -1 with no slot taken, and there is nothing to undo.

`mqtt3_context_set_id` already reserves before it changes the context, and discards the result of `index_insert` with a cast. Once both callers reserve first, `index_insert` has no way to fail, so it can return nothing. I give it an assertion that the room is there, because a future caller that forgets the reservation should stop at that point and not quietly overfill the table. The reservation in `mqtt3_context_set_id` stays at `count + 1` even when one identifier replaces another. A smaller request would rely on the old identifier having an entry, and `index_remove` deliberately tolerates one that has none.

The second part is the probe itself. `index_put`, `index_remove`, `mqtt3_client_index_find` and `mqtt3_client_index_check` each compute the mask, start at the home position and step round the end. They differ only in what makes them stop. One template that takes a predicate covers all four: insertion matches nothing and ends at the empty entry, removal and the check match on the slot, and lookup matches on the hash and then the identifier text. I prefer a template to a function pointer because the lookup can then still be inlined.

Lookup must give the same answers, including for two contexts with the same identifier, which the check's comment says can happen with two bridges. The shared probe starts at the same place and visits entries in the same order, so the first match is the same one. When nothing matches, it ends on an empty entry whose slot is -1, which is exactly the value the function has to return. The early return for a count of 0 must stay, since the table may not exist then and a capacity of 0 would give a useless mask.

In removal I also replace the test that decides whether a later entry may fill the hole. The present one splits into two cases, depending on whether the run wraps past the end of the table. Comparing distances needs no split: an entry stays when its distance from home is smaller than its distance from the hole, both taken with the mask. With 16 entries, a hole at 15 and an entry at 1 whose home is 0, the distances are 1 and 2, so it stays. If its home is 15, both are 2 and it moves. The present condition decides the same in both cases. The full hash can be subtracted directly, because the capacity is a power of two and the mask removes the higher bits.

The check needs more than the shared probe. Today it walks the slots, finds each named context in the table and compares the count. An occupied entry that the count does not include therefore goes unnoticed. If a context is named while the table is missing, the mask becomes 0xFFFFFFFF and the loop reads through a null pointer, so it crashes where it should report a failed assertion.

I turn the check round and start from the table. First it asserts that the capacity is a power of two or 0, and that the count is at most half of it. Then each occupied entry must name a slot in range that holds a named context, must carry the hash of that identifier, and must be the place where its own probe ends. That last assertion catches both a gap in a run and a second entry for the same slot. Since each entry then stands for a different named context, comparing the count with the occupied entries and with the named slots is enough to show that none is left out. With a missing table and one named context, the loop over the table does nothing and the final comparison of 0 with 1 fails as an assertion.

These assertions are stricter but hold for any table built through these functions: `index_reserve` keeps it at most half full, and hashes are stored at insertion. Code that writes `core.id` directly on a placed context would already fail the present check in most cases. The unit tests and the connect handling call this check, so it should run quietly there, but I still want the existing tests run with it.

For tests I would pin down removal across the end of the table, with lookups of the entries that follow, and two contexts sharing an identifier where one is removed. The growth failure needs an allocator that fails on demand. If the test setup offers one, the case to write is a failed ninth placement, after which the capacity is still 8, followed by a successful one that can be named without a further allocation.

@@ -215,6 +215,9 @@
 
 constexpr std::uint32_t first_index_capacity = 16;
 constexpr std::int32_t first_slot_capacity = 8;
+constexpr client_id_entry empty_entry{0, -1};
+
+bool entry_is_empty(const client_id_entry &entry) { return entry.slot == empty_entry.slot; }
 
 std::uint32_t id_hash(const char *id) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -223,15 +226,33 @@
     return hash;
 }
 
+// The one search of the table: from the home of hash on, round the end, to the first
+// entry that matches or, when none does, to the empty entry that ends the run. The table
+// is at most half full, so that an empty entry always comes; capacity is not 0.
+template <typename Match>
+std::uint32_t index_probe(const client_id_entry *entries, std::uint32_t capacity, std::uint32_t hash, Match matches) {
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t at = hash & mask;
+    while (!entry_is_empty(entries[at]) && !matches(entries[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Where the entry of slot stands, its identifier having this hash; an empty entry when
+// the slot has none.
+std::uint32_t index_probe_slot(const client_id_index &index, std::uint32_t hash, int slot) {
+    return index_probe(index.entries, index.capacity, hash,
+                       [slot](const client_id_entry &entry) { return entry.slot == slot; });
+}
+
 // Puts an entry into a table known to have room; no two entries share a slot.
 void index_put(client_id_entry *entries, std::uint32_t capacity, client_id_entry entry) {
-    std::uint32_t at = entry.hash & (capacity - 1);
-    while (entries[at].slot != -1)
-        at = (at + 1) & (capacity - 1);
-    entries[at] = entry;
-}
-
-// Makes room for one more entry, doubling the table whenever it would be over half full.
+    const auto none = [](const client_id_entry &) { return false; };
+    entries[index_probe(entries, capacity, entry.hash, none)] = entry;
+}
+
+// Makes room for wanted entries in all, doubling the table whenever it would be over half
+// full. On rc_nomem the table is as it was.
 int index_reserve(client_id_index *index, std::uint32_t wanted) {
     if (wanted * 2 <= index->capacity) return rc_success;
     std::uint32_t capacity = index->capacity ? index->capacity : first_index_capacity;
@@ -240,9 +261,9 @@
     auto *entries = static_cast<client_id_entry *>(mqtt3_mem_malloc(sizeof(client_id_entry) * capacity));
     if (!entries) return rc_nomem;
     for (std::uint32_t i = 0; i < capacity; i++)
-        entries[i] = client_id_entry{0, -1};
+        entries[i] = empty_entry;
     for (std::uint32_t i = 0; i < index->capacity; i++) {
-        if (index->entries[i].slot != -1) index_put(entries, capacity, index->entries[i]);
+        if (!entry_is_empty(index->entries[i])) index_put(entries, capacity, index->entries[i]);
     }
     mqtt3_mem_free(index->entries);
     index->entries = entries;
@@ -250,12 +271,13 @@
     return rc_success;
 }
 
-int index_insert(broker_db *db, int slot) {
+// Enters the context in slot under its identifier. It cannot fail: the caller made room
+// with index_reserve before it changed anything.
+void index_insert(broker_db *db, int slot) {
     client_id_index *index = &db->client_ids;
-    if (const int rc = index_reserve(index, index->count + 1); rc != rc_success) return rc;
+    KX_ASSERT((index->count + 1) * 2 <= index->capacity);
     index_put(index->entries, index->capacity, client_id_entry{id_hash(db->clients[slot]->core.id), slot});
     index->count++;
-    return rc_success;
 }
 
 // Takes the entry of slot out, moving later entries of the same run back so that no
@@ -263,22 +285,19 @@
 void index_remove(broker_db *db, int slot, const char *id) {
     client_id_index *index = &db->client_ids;
     if (!index->count) return;
+    std::uint32_t hole = index_probe_slot(*index, id_hash(id), slot);
+    if (entry_is_empty(index->entries[hole])) return;
     const std::uint32_t mask = index->capacity - 1;
-    std::uint32_t at = id_hash(id) & mask;
-    while (index->entries[at].slot != slot) {
-        if (index->entries[at].slot == -1) return;
-        at = (at + 1) & mask;
-    }
-    std::uint32_t hole = at;
-    for (std::uint32_t next = (hole + 1) & mask; index->entries[next].slot != -1; next = (next + 1) & mask) {
-        const std::uint32_t home = index->entries[next].hash & mask;
-        // The entry may fill the hole unless its home lies cyclically in (hole, next].
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (stays) continue;
+    for (std::uint32_t next = (hole + 1) & mask; !entry_is_empty(index->entries[next]); next = (next + 1) & mask) {
+        // Both distances count round the end of the table. An entry nearer to its home than
+        // to the hole stays: the hole lies in front of its home, where no probe would look.
+        const std::uint32_t from_home = (next - index->entries[next].hash) & mask;
+        const std::uint32_t from_hole = (next - hole) & mask;
+        if (from_home < from_hole) continue;
         index->entries[hole] = index->entries[next];
         hole = next;
     }
-    index->entries[hole] = client_id_entry{0, -1};
+    index->entries[hole] = empty_entry;
     index->count--;
 }
 
@@ -287,31 +306,39 @@
            db->clients[context->slot] == context;
 }
 
-// Room for one more slot: the array and the free stack double together, and the index
-// keeps room for an identifier in every slot, so that naming a placed context never
-// has to grow it.
+// Lengthens one of the arrays that have an entry for every slot; on failure the array
+// keeps the block it had.
+template <typename T>
+bool grow_array(T *&array, std::int32_t capacity) {
+    auto *grown = static_cast<T *>(mqtt3_mem_realloc(array, sizeof(T) * static_cast<std::size_t>(capacity)));
+    if (!grown) return false;
+    array = grown;
+    return true;
+}
+
+// Room for one more slot: the array, the free stack and the list of ended slots double
+// together, and the index keeps room for an identifier in every slot, so that naming a
+// placed context never has to grow it. The capacity moves last, once all of them have
+// their room: after a failure the next call asks for everything again.
 int slots_reserve(broker_db *db) {
     if (db->clients && db->client_slots < db->client_capacity) return rc_success;
     std::int32_t capacity = db->client_capacity > 0 ? db->client_capacity * 2 : first_slot_capacity;
     while (capacity <= db->client_slots)
         capacity *= 2;
-    const auto bytes = static_cast<std::size_t>(capacity);
-    auto *grown = static_cast<client_context **>(mqtt3_mem_realloc(db->clients, sizeof(client_context *) * bytes));
-    if (!grown) return rc_nomem;
-    db->clients = grown;
-    auto *free_grown = static_cast<std::int32_t *>(mqtt3_mem_realloc(db->free_slots, sizeof(std::int32_t) * bytes));
-    if (!free_grown) return rc_nomem;  // the larger clients array is kept, the capacity is not
-    db->free_slots = free_grown;
-    auto *ended_grown = static_cast<std::int32_t *>(mqtt3_mem_realloc(db->ended_slots, sizeof(std::int32_t) * bytes));
-    if (!ended_grown) return rc_nomem;
-    db->ended_slots = ended_grown;
+    if (index_reserve(&db->client_ids, static_cast<std::uint32_t>(capacity)) != rc_success) return rc_nomem;
+    if (!grow_array(db->clients, capacity) || !grow_array(db->free_slots, capacity) ||
+        !grow_array(db->ended_slots, capacity)) {
+        return rc_nomem;  // an array that has grown is kept, the larger capacity is not
+    }
     db->client_capacity = capacity;
-    return index_reserve(&db->client_ids, static_cast<std::uint32_t>(capacity));
+    return rc_success;
 }
 
 }  // namespace
 
 int mqtt3_context_place(broker_db *db, client_context *context) {
+    // Room in the index comes first: a context that cannot be entered takes no slot.
+    if (context->core.id && index_reserve(&db->client_ids, db->client_ids.count + 1) != rc_success) return -1;
     int slot = -1;
     while (db->free_count > 0 && slot < 0) {
         const int candidate = db->free_slots[--db->free_count];
@@ -324,10 +351,7 @@
     }
     db->clients[slot] = context;
     context->slot = slot;
-    if (context->core.id && index_insert(db, slot) != rc_success) {
-        mqtt3_context_release_slot(db, slot);
-        return -1;
-    }
+    if (context->core.id) index_insert(db, slot);
     return slot;
 }
 
@@ -347,7 +371,7 @@
     if (placed && context->core.id) index_remove(db, context->slot, context->core.id);
     mqtt3_mem_free(context->core.id);
     context->core.id = id;
-    if (placed && id) (void)index_insert(db, context->slot);  // room was reserved above
+    if (placed && id) index_insert(db, context->slot);  // room was reserved above
     return rc_success;
 }
 
@@ -355,14 +379,13 @@
     const client_id_index &index = db->client_ids;
     if (!index.count) return -1;
     const std::uint32_t hash = id_hash(id);
-    const std::uint32_t mask = index.capacity - 1;
-    for (std::uint32_t at = hash & mask; index.entries[at].slot != -1; at = (at + 1) & mask) {
-        const client_id_entry &entry = index.entries[at];
-        if (entry.hash != hash) continue;
+    const auto has_id = [db, hash, id](const client_id_entry &entry) {
+        if (entry.hash != hash) return false;
         const client_context *context = db->clients[entry.slot];
-        if (context && context->core.id && std::strcmp(context->core.id, id) == 0) return entry.slot;
-    }
-    return -1;
+        return context && context->core.id && std::strcmp(context->core.id, id) == 0;
+    };
+    // Without a match the probe ends on an empty entry, whose slot is the -1 to return.
+    return index.entries[index_probe(index.entries, index.capacity, hash, has_id)].slot;
 }
 
 void mqtt3_context_note_ended(broker_db *db, int index) {
@@ -389,19 +412,30 @@
 }
 
 void mqtt3_client_index_check(const broker_db *db) {
+    const client_id_index &index = db->client_ids;
+    // The shape that every probe relies on to stay inside the table and to end.
+    KX_ASSERT((index.capacity & (index.capacity - 1)) == 0);
+    KX_ASSERT(index.count <= index.capacity / 2);
+    std::uint32_t entered = 0;
+    for (std::uint32_t at = 0; at < index.capacity; at++) {
+        const client_id_entry &entry = index.entries[at];
+        if (entry_is_empty(entry)) continue;
+        entered++;
+        KX_ASSERT(entry.slot >= 0 && entry.slot < db->client_slots);
+        const client_context *context = db->clients[entry.slot];
+        KX_ASSERT(context && context->core.id && entry.hash == id_hash(context->core.id));
+        // Its own probe ends here: no gap cuts it off from its home, and no other entry
+        // names its slot. A duplicate identifier (two bridges) is told apart by slot.
+        KX_ASSERT(index_probe_slot(index, entry.hash, entry.slot) == at);
+    }
+    KX_ASSERT(index.count == entered);
     std::uint32_t named = 0;
     for (int i = 0; i < db->client_slots; i++) {
         const client_context *context = db->clients[i];
         if (!context || !context->core.id) continue;
         named++;
         KX_ASSERT(context->slot == i);
-        // Found at its own slot: a duplicate identifier (two bridges) is found by slot.
-        const std::uint32_t mask = db->client_ids.capacity - 1;
-        std::uint32_t at = id_hash(context->core.id) & mask;
-        while (db->client_ids.entries[at].slot != i) {
-            KX_ASSERT(db->client_ids.entries[at].slot != -1);
-            at = (at + 1) & mask;
-        }
-    }
-    KX_ASSERT(db->client_ids.count == named);
-}
+    }
+    // Each entry stands for a named context of its own, so equal figures leave none out.
+    KX_ASSERT(index.count == named);
+}
